The fault tests for output files check the same promise in both directions: when a step fails, the conversion reports failure, the expected steps were called, and the old file and the folder stay as they were. Those checks are written out twice, once for text to database and once for database to text, so the two copies can drift apart. Traces differ too: only the database direction says which call of the step failed. State the shared promise in one place, and have failures in both directions name the step and the call. No check may be lost.

The test TextToPdbKeepsTheOldDatabaseWhicheverStepFails and the helper ExpectTheOldTextKept do the same job for opposite directions. Each makes a TempFolder, writes an older file into it, builds a FaultyFileOutput from c.step, c.error and c.nth, and runs a conversion through it. Each then makes the same four checks: the result code, output steps against c.steps, the old bytes, and the names in the folder. Only the conversion call, the expected boxes, the failure code and the file names really differ.

That duplication matters because these four checks are the whole promise about a failed output. If someone sharpens one copy, for example by also looking at LeftBehind, nothing reminds them that the other direction needs the same. A reader also has to compare two blocks of code to find out that the promise is the same for both directions.

The traces have already drifted. The database test traces the step name and "#" with c.nth, while the two loops that call ExpectTheOldTextKept trace testing::NameOf(c.step) alone. FaultCase carries nth for every case, so the trace can always show it. Today all the text cases fail on the first call, but a later case with a second failing write would get the same trace as the first one.

I put the shared part into one function, ExpectTheOldFileKept. It takes the folder, the name of the old file, the case, the failure code and the conversion as a std::function. It writes the old file, runs the conversion against a FaultyFileOutput and makes the four checks. Each direction keeps only what is its own: which boxes the user should see and which function does the converting.

I considered passing the expected boxes as data, a list of Box and Answer pairs. The database message contains the path, though, and the text direction needs a question answered with Yes before the error box, so the list would need its own small format. A lambda that scripts its own ScriptedMessageBoxes is shorter and keeps the existing Expect chain as it is.

Where that ScriptedMessageBoxes lives is important. Its destructor adds a failure for every expected box that never came. Because the object is local to the lambda, it is destroyed before convert returns, while the SCOPED_TRACE in ExpectTheOldFileKept is still active. A missing box is therefore still reported with the name of its case. Had I created the boxes in the caller, that report would have come after the trace had ended.

For the trace I give FaultCase a stream operator that prints the step name, " #" and nth, and pass the case itself to SCOPED_TRACE. Googletest streams that argument into its message, so a streamable type is enough. The operator stands in the same unnamed namespace as FaultCase, so argument-dependent lookup finds it. The two loops over text cases then need no trace of their own, and the writer's string concatenation goes away.

Take the reader's last case: FileStep::Commit, nth 1, kIoError, with the steps create, write, sync, commit, abandon. Under the present lines the trace reads "commit", the result must equal kReadFailed, out.csv must still hold "old text", and the names must be in.pdb and out.csv. Under the new lines the trace reads "commit #1", the result and steps are compared with the same values, out.csv must still hold the bytes written before the conversion, and the names must again be in.pdb and out.csv.

The writer's cases keep their trace. A failure at the second write, which the comment on the writer cases explains with its two pieces for 1,000 waypoints, reads "write #2" both before and after. The expected box is still built from the path and DescribeError(c.error), and the result is still compared with kPdbNotWritten.

The names check changes form, so I want to be sure it is no weaker. Today each direction compares folder.Names() with a literal list. The shared function records folder.Names() after the old file has been written and before the conversion starts, then compares it afterwards. TempFolder::Names returns the names sorted, so the two lists compare directly. A stray temporary file still fails the check, and so does a vanished input. If the old file were never written in the first place, ReadBytes would return an empty string and the bytes check would fail.

The old file's content becomes "old content" in both directions, in place of "old database" and "old text". Neither conversion should care what the old file holds, since it is only ever replaced, and the present texts are not valid files of their format either. What counts is that the same bytes come back, and the shared function both writes and checks them, so the two literals stand next to each other.

The type std::vector<std::string> is spelled out in FaultCase and three more times in the test without a fault, where the macro forces extra parentheses around it. I name it Names, which suits both step names and file names. In that last test the sequence create, write, sync, commit is also written twice, once for toPdb and once for toText. The test's own title says that both directions go through every step once, so a single everyStepOnce constant says the same thing and the two expectations cannot diverge.

I leave the expected steps in the case tables as literals. They could be computed from a full run cut off at the failing call, with abandon appended, but then the test would contain a small model of the very behaviour it checks. A row that spells out its steps is easier to trust and to read in a failure. The waypoints::Clear calls also stay, since the database test fills the shared list and should leave it empty.

Since this is test code, the existing cases are what pin it down: every row must pass with the same result codes, steps and boxes as before. To see that the shared function still notices trouble, it is worth temporarily changing one expected step in a writer row and one in a reader row, and checking that each failure is traced with its step and call. The new includes, cstdint, functional and ostream, cover the types that the shared function and the stream operator use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,20 @@
 const std::error_code kDiskFull = std::make_error_code(std::errc::no_space_on_device);
 const std::error_code kIoError = std::make_error_code(std::errc::io_error);
 
+// Names of steps or of files, in order.
+using Names = std::vector<std::string>;
+
 struct FaultCase {
     FileStep step;
     int nth;  // which call of the step fails
     std::error_code error;
-    std::vector<std::string> steps;  // the steps called, in order
+    Names steps;  // the steps called, in order
 };
+
+// A case as the trace of a failure names it: the step and which call of it.
+std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
+    return out << testing::NameOf(c.step) << " #" << c.nth;
+}
 
 // The writer hands its bytes over a quarter of a megabyte at a time; 1,000
 // waypoints make two pieces, so the second write can fail too.
@@ -57,49 +68,61 @@
     {FileStep::Commit, 1, kIoError, {"create", "write", "sync", "commit", "abandon"}},
 };
 
+// Converts to the file at `path` through `output` and returns the result
+// code. It scripts its own boxes, so that one missing is traced to its case.
+using Conversion = std::function<std::int16_t(const std::string& path, FileOutput& output)>;
+
+// Runs `convert` over an older file `name` in `folder` through an output
+// that fails as `c` says: the result is `failure`, the steps are those of
+// `c`, the old file is untouched and the folder holds what it held before.
+void ExpectTheOldFileKept(const TempFolder& folder, const std::string& name, const FaultCase& c,
+                          std::int16_t failure, const Conversion& convert) {
+    SCOPED_TRACE(c);
+    const std::string path = folder.Write(name, "old content");
+    const Names before = folder.Names();
+    FaultyFileOutput output(c.step, c.error, c.nth);
+    EXPECT_EQ(convert(path, output), failure);
+    EXPECT_EQ(output.steps(), c.steps);
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(folder.Names(), before);
+}
+
 TEST(FileOutputFaults, TextToPdbKeepsTheOldDatabaseWhicheverStepFails) {
     waypoints::Clear();
     for (std::size_t k = 1; k <= 1000; ++k)
         waypoints::AddPaddedRecord("P" + std::to_string(k), 1, -2, "");
     for (const FaultCase& c : kWriterCases) {
-        SCOPED_TRACE(std::string(testing::NameOf(c.step)) + " #" + std::to_string(c.nth));
-        TempFolder folder;
-        const std::string path = folder.Write("trip.pdb", "old database");
-        FaultyFileOutput output(c.step, c.error, c.nth);
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(InfoBox("Error creating file " + path + ". " + DescribeError(c.error)));
-        EXPECT_EQ(WritePdbFileThrough(path, G_CreatorId, boxes, output), kPdbNotWritten);
-        EXPECT_EQ(output.steps(), c.steps);
-        EXPECT_EQ(ReadBytes(path), "old database");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.pdb"});
+        const auto convert = [&](const std::string& path, FileOutput& output) {
+            ScriptedMessageBoxes boxes;
+            boxes.Expect(InfoBox("Error creating file " + path + ". " + DescribeError(c.error)));
+            return WritePdbFileThrough(path, G_CreatorId, boxes, output);
+        };
+        const TempFolder folder;
+        ExpectTheOldFileKept(folder, "trip.pdb", c, kPdbNotWritten, convert);
     }
     waypoints::Clear();
 }
 
-// Converts `database` to a text over an older one through an output that
-// fails as `c` says, agreeing to replace it: the result is failure, `why`
-// is shown, the steps are those of `c`, and the folder is as it was.
+// ExpectTheOldFileKept of the conversion of `database` to a text over an
+// older one, agreeing to replace it: `why` is shown after the question.
 void ExpectTheOldTextKept(const std::string& database, const FaultCase& c, const Box& why) {
-    TempFolder folder;
+    const TempFolder folder;
     const std::string input = folder.Write("in.pdb", database);
-    const std::string output = folder.Write("out.csv", "old text");
-    FaultyFileOutput file(c.step, c.error, c.nth);
-    SystemFileLookup lookup;
-    ScriptedMessageBoxes boxes;
-    boxes
-        .Expect(Box{"Destination file out.csv already exist!  Overwrite?", Buttons::YesNo,
-                    Icon::None, "Confirmation", Answer::No},
-                Answer::Yes)
-        .Expect(why);
-    EXPECT_EQ(ReadPdbFileThrough(input, output, G_CreatorId, boxes, lookup, file), kReadFailed);
-    EXPECT_EQ(file.steps(), c.steps);
-    EXPECT_EQ(ReadBytes(output), "old text");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.pdb", "out.csv"}));
+    const auto convert = [&](const std::string& path, FileOutput& output) {
+        SystemFileLookup lookup;
+        ScriptedMessageBoxes boxes;
+        boxes
+            .Expect(Box{"Destination file out.csv already exist!  Overwrite?", Buttons::YesNo,
+                        Icon::None, "Confirmation", Answer::No},
+                    Answer::Yes)
+            .Expect(why);
+        return ReadPdbFileThrough(input, path, G_CreatorId, boxes, lookup, output);
+    };
+    ExpectTheOldFileKept(folder, "out.csv", c, kReadFailed, convert);
 }
 
 TEST(FileOutputFaults, PdbToTextKeepsTheOldTextWhicheverStepFails) {
     for (const FaultCase& c : kReaderCases) {
-        SCOPED_TRACE(testing::NameOf(c.step));
         ExpectTheOldTextKept(DatabaseBytes({RecordBytes("a", 1, 2, "")}), c,
                              InfoBox("Error creating output file. " + DescribeError(c.error)));
     }
@@ -121,7 +144,6 @@
         {FileStep::Write, 1, kIoError, {"create", "write", "abandon"}},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(testing::NameOf(c.step));
         ExpectTheOldTextKept(DatabaseBytes(records), c,
                              InfoBox("The PDB file is damaged and can not be converted.\r\n"
                                      "Waypoint 5000 has a latitude that is not a number."));
@@ -136,7 +158,8 @@
     ScriptedMessageBoxes boxes;
     const std::string database = folder.File("trip.pdb");
     EXPECT_EQ(WritePdbFileThrough(database, G_CreatorId, boxes, toPdb), kPdbWritten);
-    EXPECT_EQ(toPdb.steps(), (std::vector<std::string>{"create", "write", "sync", "commit"}));
+    const Names everyStepOnce = {"create", "write", "sync", "commit"};
+    EXPECT_EQ(toPdb.steps(), everyStepOnce);
     waypoints::Clear();
 
     FaultyFileOutput toText(FileStep::None, {});
@@ -144,9 +167,9 @@
     EXPECT_EQ(
         ReadPdbFileThrough(database, folder.File("out.csv"), G_CreatorId, boxes, lookup, toText),
         0);
-    EXPECT_EQ(toText.steps(), (std::vector<std::string>{"create", "write", "sync", "commit"}));
+    EXPECT_EQ(toText.steps(), everyStepOnce);
     EXPECT_EQ(ReadBytes(folder.File("out.csv")), "a,1.000000,-2.000000,n\r\n");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.csv", "trip.pdb"}));
+    EXPECT_EQ(folder.Names(), (Names{"out.csv", "trip.pdb"}));
 }
 
 }  // namespace
